The projection tests check the far corners of the theatre only for lying inside the 26000 x 12000 world. No place outside the world is tried, although the projection promises coordinates beyond the bounds there, and the jump at 60 degrees east goes unchecked. A projection that clamped stray places to the border would pass.

Please have the tests cover the world's edges from both sides: places beyond the top, bottom and left edges, and points just within and just past each edge. The corner places should also survive the way back and agree with their whole-kilometre values. Existing checks must stay as strict.

The corner loop projects each place once and makes four comparisons: x above 0, x below kWorldWidthKm, y above 0 and y below kWorldHeightKm. That shows that the corners fit on the map, and it shows nothing else. A point can satisfy all four bounds and still be in the wrong position, and the loop never learns whether the inverse or the rounded version agrees with it.

The other half of the contract is what happens outside. The projection header says that points outside the world get coordinates outside 0..26000 and 0..12000, and that any longitude is first brought into [60, 420). A tool that filters coastlines or land by those bounds probably relies on the first promise. If project() clamped to the border, every corner would still pass the four comparisons, because none of them lies outside, so the present loop cannot notice such a mistake.

The second promise has a consequence that is easy to overlook. Since longitudes start at 60, a place slightly west of the left edge does not get a small negative x. It gets a longitude near 420 and lands far past the right edge. I want this stated in a test, because someone reading the map as an ordinary rectangle would expect the opposite sign.

For places that are really outside, I choose five whose positions leave no doubt. Point Barrow at 71.39 north is past the top, and McMurdo Sound at 77.85 south is past the bottom. London, Cape Town and Muscat all lie west of 60 degrees east, so all three should come out past the right edge. Muscat, at 58.59, is the useful one of the three, because it is less than two degrees from the left edge.

Muscat shows the effect in figures. Its longitude becomes 418.59, which is 358.59 degrees from the left edge, and at about 96.298 km per degree x is about 34531. Its y is about 4102. In the present corner loop it would simply fail the upper bound on x, so it cannot be added there. Under the new test the same x satisfies the check that it exceeds kWorldWidthKm, and y still has to be inside. Point Barrow gets a y of about -1211, so the test expects a negative y together with an x that is still inside.

Checking the other coordinate matters, because a place can leave the world on one axis only. If I asserted only that Barrow's y is negative, a mistake that also disturbed x would go through. This means that the inside checks are needed in two tests and per axis. I therefore move the four comparisons into expect_x_inside and expect_y_inside, one for each axis. The comparisons stay strict, they still print the place's name, and the comment about strict bounds goes with them. A failure is then reported at the helper's line, but the printed name identifies the place.

The corner loop is the natural home for the way back and the rounding, since these places are the farthest from the middle of the map. Invercargill is a good example. Its point is about (10433.9, 11887.8), and today it passes the four bounds with nothing more said. With the stronger loop, unproject() must return -46.41 and 168.35 to within 1e-9, and project_km() must be within half a kilometre of the exact point on both axes. Half a kilometre is the most that correct rounding can move a value, so truncation would fail here: it would turn 11887.8 into 11887.

The way back needs one small adjustment on the expected side. The table gives western longitudes as negative numbers, while unproject() returns longitudes in [60, 420) for points inside the world. Colon goes in as -79.90 and should come back as 280.10. I put that rule into map_lon, which adds 360 to a longitude below kWorldWestLon. It serves the longitudes between -180 and 180 that the table contains, and it does not have to be a general normaliser.

Named places are too far from most edges to show where an edge exactly runs, so I also want points a hundredth of a degree to either side. The east and south edges follow from the world's size divided by km_per_deg_lon() and km_per_deg_lat(). Because such a derivation could agree with a wrong scale, I compare its results with fixed figures as well: about 330 degrees, which is 30 west, and about 47.4 south. The header names both limits, and the exact values are about 329.996 and -47.419, so tolerances of 0.01 and 0.05 are enough.

At the left edge the same step gives two very different results. At 60.01 degrees x should be about 0.96, and at 59.99 it should be 359.99 degrees' worth, about 34666. The values 420 and -300 name the same meridian as 60, so both must give an x of 0. The value 420 matters because the range is half open: a normaliser that let 420 through would put the point a whole turn to the right.

I considered writing out the expected kilometres for each new place instead. Such a table would repeat the formula in decimals and would need recalculating whenever a coordinate is refined. Comparing against the edges, the inverse and the rounded point expresses the contract directly. It uses only functions and constants that the projection header already declares.

The two comments that describe the scope of the tests need to follow, because the tests no longer look only at places within the world. No existing expectation is loosened, and the new ones rest on what the header documents. The tolerances leave ample room for floating-point error: 1e-9 degrees on the way back, and 1e-6 km beside the seam, where x is in the tens of thousands. What still has to be confirmed is that the whole test program passes when it is built and run.

@@ -1,6 +1,7 @@
 // The game's one projection: straight world distances between the bases of
 // the main theatre stay close to the great circle, and the far corners of
-// the theatre lie inside the 26000 x 12000 world.
+// the theatre lie inside the 26000 x 12000 world, while places beyond its
+// edges lie outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace {
 
 // Projects known places onto the flat world map and checks the result three ways: straight map
-// distances against the great circle, outlying places against the world's edges, and single points
+// distances against the great circle, places in and out of the world against its edges, and points
 // against their direction, inverse and rounded values. Latitudes and longitudes are in degrees,
 // with south and west negative. The places are shared by the tests, and some expected figures are
 // worked out from them.
@@ -42,6 +43,13 @@
 const Place kSanFrancisco{"San Francisco", 37.77, -122.42};
 const Place kSanDiego{"San Diego", 32.72, -117.16};
 const Place kPanama{"Balboa", 8.95, -79.57};
+// Places beyond the world's edges: Point Barrow past the top, McMurdo Sound past the bottom, and
+// the other three west of the left edge at 60 degrees, which the map puts past the right one.
+const Place kBarrow{"Point Barrow", 71.39, -156.48};
+const Place kMcMurdo{"McMurdo Sound", -77.85, 166.67};
+const Place kLondon{"London", 51.51, -0.13};
+const Place kCapeTown{"Cape Town", -33.92, 18.42};
+const Place kMuscat{"Muscat", 23.61, 58.59};
 
 // Plain Pythagoras on the map, whose unit is the kilometre, so the result compares directly with
 // the great circle. It holds across the date line only because project() places west longitudes to
@@ -51,6 +59,20 @@
   const tools::WorldPoint q = tools::project(b.lat, b.lon);
   return std::hypot(p.x - q.x, p.y - q.y);
 }
+
+// The bounds are strict, so a place exactly on the world's edge fails.
+void expect_x_inside(const Place& place, double x) {
+  EXPECT_GT(x, 0) << place.name;
+  EXPECT_LT(x, tools::kWorldWidthKm) << place.name;
+}
+
+void expect_y_inside(const Place& place, double y) {
+  EXPECT_GT(y, 0) << place.name;
+  EXPECT_LT(y, tools::kWorldHeightKm) << place.name;
+}
+
+// The map's longitudes run from 60 up to 420, so one below 60 comes back a full turn higher.
+double map_lon(double lon) { return lon < tools::kWorldWestLon ? lon + 360.0 : lon; }
 
 TEST(Projection, TheatreDistancesStayNearTheGreatCircle) {
   const struct {
@@ -87,11 +109,16 @@
   };
   for (const Place& c : corners) {
     const tools::WorldPoint p = tools::project(c.lat, c.lon);
-    // The bounds are strict, so a place exactly on the world's edge fails.
-    EXPECT_GT(p.x, 0) << c.name;
-    EXPECT_LT(p.x, tools::kWorldWidthKm) << c.name;
-    EXPECT_GT(p.y, 0) << c.name;
-    EXPECT_LT(p.y, tools::kWorldHeightKm) << c.name;
+    expect_x_inside(c, p.x);
+    expect_y_inside(c, p.y);
+    // The way back and the whole kilometres must hold out here too.
+    double lat = 0, lon = 0;
+    tools::unproject(p.x, p.y, &lat, &lon);
+    EXPECT_NEAR(lat, c.lat, 1e-9) << c.name;
+    EXPECT_NEAR(lon, map_lon(c.lon), 1e-9) << c.name;
+    const tools::WorldKm km = tools::project_km(c.lat, c.lon);
+    EXPECT_NEAR(km.x, p.x, 0.5) << c.name;
+    EXPECT_NEAR(km.y, p.y, 0.5) << c.name;
   }
 }
 
@@ -124,4 +151,44 @@
   EXPECT_NEAR(corner.y, 0, 1e-9);
 }
 
+TEST(Projection, PlacesBeyondTheEdgesLieOutsideTheWorld) {
+  // Past the top and the bottom only y leaves the world.
+  const tools::WorldPoint barrow = tools::project(kBarrow.lat, kBarrow.lon);
+  expect_x_inside(kBarrow, barrow.x);
+  EXPECT_LT(barrow.y, 0);
+  const tools::WorldPoint mcmurdo = tools::project(kMcMurdo.lat, kMcMurdo.lon);
+  expect_x_inside(kMcMurdo, mcmurdo.x);
+  EXPECT_GT(mcmurdo.y, tools::kWorldHeightKm);
+  // West of the left edge x does not turn negative: it continues past the right edge.
+  const Place beyond[] = {kLondon, kCapeTown, kMuscat};
+  for (const Place& place : beyond) {
+    const tools::WorldPoint p = tools::project(place.lat, place.lon);
+    EXPECT_GT(p.x, tools::kWorldWidthKm) << place.name;
+    expect_y_inside(place, p.y);
+  }
+}
+
+TEST(Projection, TheEdgesLieWhereTheWorldSizePutsThem) {
+  const double east = tools::kWorldWestLon + tools::kWorldWidthKm / tools::km_per_deg_lon();
+  const double south = tools::kWorldNorthLat - tools::kWorldHeightKm / tools::km_per_deg_lat();
+  // 30 west in the Atlantic and 47.4 south below New Zealand.
+  EXPECT_NEAR(east, 330.0, 0.01);
+  EXPECT_NEAR(south, -47.4, 0.05);
+  // A hundredth of a degree, about a kilometre, to either side of each edge.
+  const double step = 0.01;
+  EXPECT_LT(tools::project(0, east - step).x, tools::kWorldWidthKm);
+  EXPECT_GT(tools::project(0, east + step).x, tools::kWorldWidthKm);
+  EXPECT_LT(tools::project(south + step, 180).y, tools::kWorldHeightKm);
+  EXPECT_GT(tools::project(south - step, 180).y, tools::kWorldHeightKm);
+  EXPECT_GT(tools::project(tools::kWorldNorthLat - step, 180).y, 0);
+  EXPECT_LT(tools::project(tools::kWorldNorthLat + step, 180).y, 0);
+  // At the left edge the longitudes wrap, so x jumps by a full turn there.
+  const double per_deg = tools::km_per_deg_lon();
+  EXPECT_NEAR(tools::project(0, tools::kWorldWestLon + step).x, step * per_deg, 1e-6);
+  EXPECT_NEAR(tools::project(0, tools::kWorldWestLon - step).x, (360.0 - step) * per_deg, 1e-6);
+  // 420 and -300 name the same meridian as 60.
+  EXPECT_NEAR(tools::project(0, 420.0).x, 0, 1e-9);
+  EXPECT_NEAR(tools::project(0, -300.0).x, 0, 1e-9);
+}
+
 }  // namespace
